The schedule in LocalNotifications does not keep its ids unique and usable. When the file holds a pending notification whose id is close to the largest int, the next ones sent get an id that is refused at the following load, or one past the end of int. Two entries in the file with the same id are both kept under it, for channels as well as for pending notifications. After loading and sending, each channel id should name one channel, and each pending notification should have its own id that reads back in the next run. No readable reminder should be lost over a repeated id.

The code in FromJson already treats the id range as something to protect. Its comment says that an id outside the range would wrap the count, and the condition refuses ids below 1 and ids greater than or equal to `std::numeric_limits<int>::max()`. That guards the entry being read, but it does not guard what SendNotification does afterwards, because SendNotification simply takes `++schedule.lastId`.

Take a file with one pending entry whose id is 2147483646. The condition accepts it, since it is one below the largest int, and `lastId` becomes 2147483646. The first notification sent after that gets 2147483647 and is saved under that id. At the next load the same condition refuses 2147483647, so the reminder is left out with an error line, although this code wrote it. The second notification sent in that run is worse: the increment overflows a signed int, which is undefined behaviour. In practice it would probably give a negative id, which the load refuses as well.

The second weakness is uniqueness. FromJson pushes every entry that it can read, without looking at what it has already pushed. Two pending entries with id 7 therefore both stay as 7, and the id returned for a notification no longer tells them apart. Channels have the same problem with a visible consequence: RegisterNotificationChannel uses `find_if`, so it updates the first channel with the id and leaves a second one with its old values. Registering again at each start never cures that, although the comment there says it avoids piling up duplicates.

For the top of the range I could accept 2147483647 at load, which would save the first reminder in my example. I prefer to leave the load condition's meaning alone and make the sender respect it. A constant `HighestId`, one below the largest int, states the limit once. The load then refuses ids greater than `HighestId`, which is exactly the set it refuses today, and the sender does not go past it.

When the count reaches `HighestId`, sending has to go somewhere. Returning 0 would mean that a valid reminder is dropped, and 0 already means that the channel is not registered. Starting again at 1 is the natural choice, provided that ids still pending are skipped. `NextId` does that: it steps `lastId`, goes from `HighestId` back to 1, and repeats while the result belongs to a pending entry. The loop ends because the pending list cannot come near two billion entries in memory.

In ordinary use nothing changes in the ids that callers receive. As long as the count has not wrapped, `lastId` is at least as high as every pending id, so the first step is always free and the result is the same as `++schedule.lastId`. Pending entries with ids 7 and 3 still lead to 8 for the next notification. The comment on `lastId` does need new words, because after a wrap it is no longer the highest id but the place where the count stands.

With the 2147483646 example the new result is 1 for the first notification sent and 2 for the second. If an entry with id 1 is also pending, the first one sent gets 2 instead. All these ids pass the load condition, so the reminders come back in the next run. After a reload `lastId` is 2147483646 again as long as that entry is pending, and `NextId` wraps once more and skips the ids in use.

For repeated pending ids, leaving out the later entry would be the shortest answer, but it loses a reminder whose time and text are perfectly readable. Keeping both and giving the later one a fresh id costs little, since the position in the list and the content stay as they are. The fresh id cannot be given inside the loop: with entries 7, 7 and 8, the second would get 8 and collide with the third. So I note the index of each repeated entry and number them after the loop, when `lastId` and the pending list are complete.

For entries 7, 7 and 8, the present lines give pending ids 7, 7 and 8, and the next notification gets 9. The new lines give 7, 9 and 8, and the next notification gets 10. A third entry with id 7 would be noted as well and would get its own number. Each renumbering writes an error line that names the old and the new id, which matches how FromJson reports other trouble in the file. The new numbers reach the file with the next Save. Until then, the same file gives the same numbers at each load.

Channels need a different rule, because pending entries refer to them by id and a channel cannot be renumbered. Two channel entries with one id should come out as if both had been registered in turn, so the later values win and the first position is kept. That is the rule RegisterNotificationChannel already follows, so I move its find-and-replace into `PutChannel` and use it from both places. Registering a channel behaves as before, and loading cannot drift away from it.

Callers keep the same signatures. The notification service registers its channel, cancels and sends, and none of these calls has to change. A return value of 0 still means that the channel is not registered, since `NextId` starts at 1. What a caller can notice is limited to the unusual files: one channel where Channels() returned two, a new id for a repeated entry, and low ids once the top has been reached.

Tests should write such a file and then call Reset. One case has a pending id of 2147483646: it sends two notifications, expects 1 and 2, and expects all three entries after another Reset. A second case adds a pending entry with id 1 and expects the next id to be 2. A third loads 7, 7 and 8 and checks the order, the contents and the ids 7, 9 and 8. A last one loads a channel id twice, expects one channel with the later values, and registers it again to see that there is still only one.

@@ -7,6 +7,7 @@
 #include "platform/services/LocalNotifications.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <limits>
@@ -31,10 +32,39 @@
 struct Schedule {
     std::vector<NotificationChannel> channels;
     std::vector<ScheduledNotification> pending;
-    // Highest id handed out or read back. It is not saved, so a reload rebuilds it from the
-    // pending entries alone.
+    // Where the count of ids stands: the highest id read back, then the last one handed out. It
+    // is not saved, so a reload rebuilds it from the pending entries alone.
     int lastId = 0;
 };
+
+// Notification ids run from 1 to this one. FromJson refuses anything higher, so NextId must not
+// hand it out either.
+constexpr int HighestId = std::numeric_limits<int>::max() - 1;
+
+bool IsPending(const Schedule& schedule, int id) {
+    return std::any_of(schedule.pending.begin(), schedule.pending.end(),
+                       [&](const ScheduledNotification& n) { return n.Id == id; });
+}
+
+// Counts on from lastId. After HighestId the count starts again at 1 and passes over the ids
+// that are still pending.
+int NextId(Schedule& schedule) {
+    do {
+        schedule.lastId = schedule.lastId < HighestId ? schedule.lastId + 1 : 1;
+    } while (IsPending(schedule, schedule.lastId));
+    return schedule.lastId;
+}
+
+// Adds the channel, or replaces the one with the same id in place.
+void PutChannel(std::vector<NotificationChannel>& channels, const NotificationChannel& channel) {
+    auto it = std::find_if(channels.begin(), channels.end(),
+                           [&](const NotificationChannel& c) { return c.Id == channel.Id; });
+    if (it != channels.end()) {
+        *it = channel;
+    } else {
+        channels.push_back(channel);
+    }
+}
 
 std::optional<Schedule>& Loaded() {
     static std::optional<Schedule> schedule;
@@ -103,19 +133,23 @@
             Log::Error("notifications: a channel without an id is left out");
             continue;
         }
-        schedule.channels.push_back({TextOf(c, "id"), TextOf(c, "name"),
-                                     ImportanceOf(TextOf(c, "importance")),
-                                     TextOf(c, "description")});
-    }
+        // An id that comes twice gives one channel with the later values, as registering it
+        // twice does.
+        PutChannel(schedule.channels, {TextOf(c, "id"), TextOf(c, "name"),
+                                       ImportanceOf(TextOf(c, "importance")),
+                                       TextOf(c, "description")});
+    }
+    // Positions in schedule.pending of the entries whose id an earlier entry already has.
+    std::vector<std::size_t> repeated;
     for (const Json& p : pending) {
         // value() throws on anything but an object, so both reads are guarded. A missing id or
         // time comes out null or without a value and fails the test below.
         auto fireTime = p.is_object() ? FromUtcText(TextOf(p, "fireTime")) : std::nullopt;
         const Json id = p.is_object() ? p.value("id", Json()) : Json();
-        // Ids are handed out from 1 upwards by counting on from the highest read back, so an
-        // id outside that range (an edited file) would wrap the count.
+        // NextId counts on from the highest id read back and stays within 1 to HighestId, so an
+        // id outside that range (an edited file) is refused.
         if (!fireTime || !id.is_number_integer() || id.get<std::int64_t>() < 1 ||
-            id.get<std::int64_t>() >= std::numeric_limits<int>::max()) {
+            id.get<std::int64_t>() > HighestId) {
             Log::Error("notifications: a pending notification without an id or time is left out");
             continue;
         }
@@ -128,10 +162,22 @@
         if (Json repeat = p.value("repeatIntervalSeconds", Json()); repeat.is_number_integer()) {
             n.Content.RepeatInterval = std::chrono::seconds(repeat.get<std::int64_t>());
         }
+        if (IsPending(schedule, n.Id)) {
+            repeated.push_back(schedule.pending.size());
+        }
         schedule.pending.push_back(n);
         // Entries can come in any order, so the highest is kept: ids 7 and 3 give 7, and the next
         // notification gets 8.
         schedule.lastId = std::max(schedule.lastId, n.Id);
+    }
+    // Only now are all the ids in the file known, so a fresh one cannot meet a later entry's:
+    // ids 7, 7 and 8 become 7, 9 and 8.
+    for (std::size_t index : repeated) {
+        const int id = NextId(schedule);
+        ScheduledNotification& n = schedule.pending[index];
+        Log::Error("notifications: id " + std::to_string(n.Id) +
+                   " is already pending; the later notification gets id " + std::to_string(id));
+        n.Id = id;
     }
     return schedule;
 }
@@ -182,16 +228,9 @@
 }
 
 void LocalNotifications::RegisterNotificationChannel(const NotificationChannel& channel) {
-    auto& channels = Current().channels;
-    auto it = std::find_if(channels.begin(), channels.end(),
-                           [&](const NotificationChannel& c) { return c.Id == channel.Id; });
     // Registering an id again replaces the channel in place, so an app can do it at each start
     // without piling up duplicates.
-    if (it != channels.end()) {
-        *it = channel;
-    } else {
-        channels.push_back(channel);
-    }
+    PutChannel(Current().channels, channel);
     Save();
 }
 
@@ -211,7 +250,7 @@
         // Ids start at 1, so 0 cannot be taken for a scheduled notification.
         return 0;
     }
-    int id = ++schedule.lastId;
+    int id = NextId(schedule);
     schedule.pending.push_back({id, channelId, notification});
     Save();
     return id;
